The mean element coefficients are bare rows of numbers whose meaning depends on counting positions, and most planet blocks do not say which planet they belong to. If someone puts planets in the wrong order, or pairs one planet's mean longitude with another's semimajor axis, the program still builds and quietly computes wrong orbits. Make the table and the code that reads it clear about planet and element. Have the build fail on those two slips and on constant terms that are impossible for their element. Computed elements must stay exactly as they are.

PCOEF is a three-level array of plain doubles: planet, element, power of T. What each level means is given only by the comment above it, so a reader who wants Uranus's node has to count blocks and then rows. `mean_planet_elements` has the same weakness. It fills an array `v` in a loop over `k` and then unpacks `v[0]` to `v[5]` into `L`, `incl`, `node`, `varpi`, `a` and `e`, so the order of the table is stated a second time as bare numbers.

The more serious problem is that nothing verifies the values. Every entry is a double, so any permutation of rows or planets compiles. `std::array` also accepts too few initializers and fills the rest with zeros, so a forgotten planet block would compile as well. The propagators reach these numbers through `CELEM`, and the approach search calls `mean_planet_elements` directly, so a slip would probably surface only as a slightly wrong perturbation far from its cause.

A concrete slip shows this. Suppose the L rows of Uranus and Neptune are exchanged, and the date is 2451545.0, so that T is 0. With the right rows, Uranus has L = 314.055005 and varpi = 173.005159, a difference of 141.049846 degrees. Its mean motion from a = 19.218446062 is about 0.0116984 degrees per day, so `tp` lies about 12057 days before the date. With the exchanged rows, L becomes 304.348665, the difference is 131.343506 degrees, and `tp` lies about 11227 days before the date. The present code builds in both cases and reports nothing.

Both L values are ordinary angles between 0 and 360 degrees, so a range check alone would miss that exchange. The table does carry redundant information, though: the linear coefficient of L is the mean motion, and Kepler's third law ties it to the semimajor axis. If I divide the rate by 36525 · GAUSSK · RADDEG, which is the rate in degrees per century at 1 AU, square it and multiply by a cubed, the result should be close to 1.

It is not exactly 1, because the planet's own mass and the mean perturbations enter. For Uranus the rate 428.4669983 and a = 19.218446062 give about 1.0055, and the other outer planets should deviate by similar or smaller amounts. A band from 0.99 to 1.01 therefore leaves room for the correct table. With Neptune's rate of 218.4862002 in Uranus's block the product falls to about 0.26, far outside the band, so the compiler rejects the table. The square and cube also avoid `std::pow`, which is not usable in a constant expression.

The Kepler check cannot see two complete planet blocks in the wrong order, since each block is still consistent in itself. For that I require the constant terms of a to increase strictly from one planet to the next. This also catches a missing last block, because the zero-filled planet has a = 0, which is smaller than its predecessor.

A third check covers the constant terms at T = 0. The three longitudes must lie in [0, 360), the inclination in [0, 10) and the eccentricity strictly between 0 and 1. The lower bound of the inclination has to be inclusive, because the Earth-Moon barycentre has exactly 0 there. The upper bound of 10 degrees is deliberately tight, so that a longitude such as Neptune's node of 131.784057 cannot pass as an inclination. These bounds apply to the constants only. At other dates the polynomials may leave them, and I add no check at run time.

These checks have limits. Exchanging node and varpi within one planet leaves two valid angles and goes unnoticed, and so does a wrong digit in a small T^2 or T^3 coefficient. I prefer three checks with clear reasons to a copy of the table or a checksum, which would only have to be maintained alongside the numbers.

For the names I considered turning each planet into a struct with one member per element. That would read well in the function, but the brace structure of the nested arrays would no longer fit, and the first and last row of every block would have to be retyped. Handling these numbers more than necessary is exactly the risk I want to reduce. An unscoped enum over the existing positions gives the same readability at the point of use and leaves every coefficient untouched. The planet names go in as comments above the blocks that lack one.

The checks are immediately invoked lambdas inside `static_assert`, each with its own message. Lambdas keep the logic beside its message and avoid helper functions that exist only for the compiler and might draw unused-function warnings. They must follow PCOEF, since they read its values. The epoch and the length of the century become named constants, because the Kepler check needs the same 36525 days that define T.

The results must stay identical to the last bit, since tests may compare them tightly. The polynomial therefore keeps its Horner form with the same order of operations and only moves into `value`. T is still the date minus 2451545.0, divided by 36525.0, and the six local names keep their meaning, so the conversion to radians and the perihelion time that follow need no adjustment. The signature of `mean_planet_elements` does not change.

The build itself exercises the new checks on the real table. A runtime test should pin the mapping from rows to fields: at 2451545.0, Uranus's `aq` is exactly 19.218446062 and its `node` is 74.005947 divided by RADDEG. A second date well away from J2000 is needed as well, because at T = 0 the higher coefficients contribute nothing and an error in `value` would stay hidden.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// PCOEF: for each planet (Mercury, Venus, Earth-Moon barycentre, Mars,
-// Jupiter, Saturn, Uranus, Neptune) and element (mean longitude L,
-// inclination i, node, longitude of perihelion varpi, all in degrees;
-// semimajor axis a in AU; eccentricity e) the constant and the coefficients
-// of T, T^2 and T^3, T in Julian centuries from J2000.0.
+constexpr double J2000 = 2451545.0;  // Julian date of T = 0
+constexpr double CENTURY = 36525.0;  // days in a Julian century
+
+// The rows of a planet in PCOEF.
+enum Element : std::size_t {
+  EL_L,      // mean longitude, degrees
+  EL_I,      // inclination, degrees
+  EL_NODE,   // longitude of the ascending node, degrees
+  EL_VARPI,  // longitude of perihelion, degrees
+  EL_A,      // semimajor axis, AU
+  EL_E       // eccentricity
+};
+
+// PCOEF: for each planet and element the constant and the coefficients of
+// T, T^2 and T^3, T in Julian centuries from J2000.0.
 using Cubic = std::array<double, 4>;
 using Planet = std::array<Cubic, 6>;
 constexpr std::array<Planet, 8> PCOEF = {{
+    // Mercury
     {{{252.250906, 149472.6746358, -5.35e-06, 2e-09},
       {7.004986, -0.0059516, 8.1e-07, 4.1e-08},
       {48.330893, -0.1254229, -8.833e-05, -1.96e-07},
@@ -30,18 +41,21 @@
       {131.563707, 0.0048646, -0.00138232, -5.332000000635162e-06},
       {0.72332982, 0, 0, 0},
       {0.00677188, -4.7766e-05, 9.75e-08, 4.4e-10}}},
+    // Earth-Moon barycentre
     {{{100.466449, 35999.3728519, -5.68e-06, 0},
       {0, 0.0130546, -9.31e-06, -3.4e-08},
       {174.873174, -0.2410908, 4.067e-05, -1.327e-06},
       {102.937348, 0.3225557, 0.00015026, 4.78e-07},
       {1.000001018, 0, 0, 0},
       {0.01670862, -4.2037e-05, -1.236e-07, 4e-11}}},
+    // Mars
     {{{355.433275, 19140.2993313, 2.61e-06, -3e-09},
       {1.849726, -0.0081479, -2.255e-05, -2.7e-08},
       {49.558093, -0.2949846, -0.00063993, -2.143e-06},
       {336.060234, 0.4438898, -0.00017321, 3e-07},
       {1.523679342, 0, 0, 0},
       {0.09340062, 9.0483e-05, -8.06e-08, -3.5e-10}}},
+    // Jupiter
     {{{34.351484, 3034.9056746, -8.501e-05, 4e-09},
       {1.30327, -0.0019872, 3.318e-05, 9.2e-08},
       {100.464441, 0.1766828, 0.00090387, -7.032e-06},
@@ -56,12 +70,14 @@
       {93.056787, 0.5665496, 0.00052809, 4.882e-06},
       {9.554909596, -2.1389e-06, 0, 0},
       {0.05550862, -0.000346818, -6.456e-07, 3.38e-09}}},
+    // Uranus
     {{{314.055005, 428.4669983, -4.86e-06, 6e-09},
       {0.773196, -0.0016869, 3.49e-06, 1.6e-08},
       {74.005947, 0.0741461, 0.0004054, 1.04e-07},
       {173.005159, 0.0893206, -9.47e-05, 4.13e-07},
       {19.218446062, -3.72e-08, 9.8e-10, 0},
       {0.0462959, -2.7337e-05, 7.9e-08, 2.5e-10}}},
+    // Neptune
     {{{304.348665, 218.4862002, 5.9e-07, -2e-09},
       {1.769952, 0.0002257, 2.3e-07, 0},
       {131.784057, -0.0061651, -2.19e-06, -7.8e-08},
@@ -70,20 +86,60 @@
       {0.00898809, 6.408e-06, -8e-10, -5e-11}}},
 }};
 
+static_assert(
+    [] {
+      for (const Planet& c : PCOEF) {
+        for (const Element k : {EL_L, EL_NODE, EL_VARPI}) {
+          if (!(c[k][0] >= 0.0 && c[k][0] < 360.0)) return false;
+        }
+        if (!(c[EL_I][0] >= 0.0 && c[EL_I][0] < 10.0)) return false;
+        if (!(c[EL_E][0] > 0.0 && c[EL_E][0] < 1.0)) return false;
+      }
+      return true;
+    }(),
+    "PCOEF: a constant term is out of range for its element");
+
+static_assert(
+    [] {
+      for (std::size_t p = 1; p < PCOEF.size(); ++p) {
+        if (!(PCOEF[p - 1][EL_A][0] < PCOEF[p][EL_A][0])) return false;
+      }
+      return true;
+    }(),
+    "PCOEF: the planets are not in order of their semimajor axes");
+
+// Kepler's third law: the rate of L squared times a cubed, in units of the
+// motion at 1 AU, is 1 but for the planet's mass and the mean perturbations,
+// which stay below 1 percent.
+static_assert(
+    [] {
+      for (const Planet& c : PCOEF) {
+        const double rate = c[EL_L][1] / (CENTURY * ASTCON::GAUSSK * ASTCON::RADDEG);
+        const double a = c[EL_A][0];
+        const double kepler = rate * rate * a * a * a;
+        if (!(kepler > 0.99 && kepler < 1.01)) return false;
+      }
+      return true;
+    }(),
+    "PCOEF: a mean motion does not match its semimajor axis");
+
+// The cubic c at T.
+constexpr double value(const Cubic& c, double T) {
+  return ((c[3] * T + c[2]) * T + c[1]) * T + c[0];
+}
+
 JulianDate TLAST = 0.0;  // date of the last evaluation
 bool evaluated = false;  // TLAST holds a date (so a first date near 0.0 evaluates too)
 
 }  // namespace
 
 void mean_planet_elements(JulianDate date, std::array<ElementSet, 8>& out) {
-  const double T = (date - 2451545.0) / 36525.0;
+  const double T = (date - J2000) / CENTURY;
   for (std::size_t p = 0; p < PCOEF.size(); ++p) {
-    std::array<double, 6> v;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const Cubic& c = PCOEF[p][k];
-      v[k] = ((c[3] * T + c[2]) * T + c[1]) * T + c[0];
-    }
-    const double L = v[0], incl = v[1], node = v[2], varpi = v[3], a = v[4], e = v[5];
+    const Planet& c = PCOEF[p];
+    const double L = value(c[EL_L], T), incl = value(c[EL_I], T);
+    const double node = value(c[EL_NODE], T), varpi = value(c[EL_VARPI], T);
+    const double a = value(c[EL_A], T), e = value(c[EL_E], T);
     // Mean motion in degrees per day; the mean anomaly L - varpi is used in
     // degrees as it comes, so the perihelion time may lie revolutions away.
     const double n = std::pow(a, -1.5) * ASTCON::GAUSSK * ASTCON::RADDEG;
